The dialog tests barely cover what happens when a save is refused. The invalid input test looks only at the count member, so a framework that stored a rejected unsigned value, or kept saving fields after the failure, would still pass. Numeric range validation is not exercised for the int, UINT, long and DWORD fields. Nor is a modal dialog whose OK meets invalid input, or one cancelled with invalid text in it. Please pin down these cases, including both limits of each range and a successful second OK after a correction. Keep the existing expectations about messages and focus.

The weak spot is the test for invalid input. For each case it reloads the controls from the members, puts one bad text into one edit, calls UpdateData(TRUE) and then compares a single member, m_count, with its earlier value. That comparison suits the two IDC_COUNT cases. In the IDC_UNSIGNED case it says nothing about m_unsigned, the member whose text was refused.

The existing comment in that loop even admits part of this. In the IDC_UNSIGNED case m_count is saved before the failure, but from the text that was just loaded from it, so the value is equal whether or not the save happened. A check that cannot tell a saved member from a kept one does not describe the behaviour of a refused save.

With the text "-1" in IDC_UNSIGNED, the present lines leave "-42" in the count edit and then expect m_count to be -42. An exchange that saved the count and one that skipped it both give -42. If every edit first receives a different valid text, the same case has "17" in the count edit, so m_count has to become 17, while m_unsigned has to stay 4000000000, m_long 123456 and m_dword 7. Each of these values can then be wrong in only one way.

The expected values follow from the order in DoDataExchange: name, count, unsigned, long, DWORD. The function is left at the first failure, and CDataExchange::Fail is declared as noreturn, so nothing behind the failing field can be stored. I therefore write the expected name and count into the table for each case and compare the other three members with constants, because no case gets past the unsigned field.

The name case needs care. DDX_Text stores the text before DDV_MaxChars looks at it, so after the refusal m_name holds "much too long a name" and not "Alice". The present loop knows this and puts the member back at the end of each pass. I prefer to state it as an expected value and to restore both m_name and m_count at the start of each pass, so every case begins from the same state whatever the previous one stored.

The second gap is range validation. CDdxDialog checks only the length of the name, although the framework also declares DDV_MinMaxInt, DDV_MinMaxUInt, DDV_MinMaxLong and DDV_MinMaxDWord. I add limits as members of the existing dialog, next to maxName, and leave them at the full range of each type. A full range cannot refuse anything, so the tests that do not set limits keep their results. A second dialog class for ranges would repeat the list filling and most of the exchange for no gain.

Each range check has to stand directly after the DDX_Text of its own control. A failure is reported against the control exchanged last, as the comment at DDV_MaxChars already says, so grouping the four checks at the end would put the focus on the wrong control. The range test compares the focus after every refusal, and that pins this placement too.

The values that matter are the two limits and their direct neighbours. With the count limited to -50 through -40, the texts "-51" and "-39" must be refused, and "-50" and "-40" must be accepted. An implementation that used a strict comparison at a limit would fail on one of the accepted texts.

For the two unsigned types I choose ranges that reach across 2147483647. With limits 2147483647 and 4000000000, a comparison done as signed 32-bit int would read the upper limit as -294967296 and refuse the upper limit itself, and the lower one as well. A range of small numbers would hide that mistake completely.

The refused texts come first for each control and the accepted ones second. A refused range check leaves the out-of-range number in the edit, which would make the save fail again when the loop moves on to the next control. Ending with the accepted upper limit leaves a valid state behind, and it also lets the test compare all four members with their upper limits after the loop. I do not compare the text of the range messages, because I have only the function declarations to go by and would be guessing the wording.

The third gap is modal. The framework's OK handling probably calls UpdateData(TRUE) and leaves the dialog open when that fails, and this is what a user relies on after a typing error. To test it, something has to correct the number and press OK again once the message box is gone. Doing that from the driver's thread is fragile, since a command posted too early could be dispatched by the message box's own loop while the exchange is still running.

Instead I derive a dialog from CDdxDialog whose DoDataExchange catches the failure, counts it, writes "5" into the count edit, posts IDOK and rethrows. The message box belongs to the failing field, so it should be closed by the time the exception passes through, and the posted command waits until the modal loop fetches it. Rethrowing is essential, because UpdateData has to see the failure. If a later save is refused as well, the dialog posts IDCANCEL, so the test fails and does not retry forever.

The first OK in that test is also posted and not sent through ModalDriver::Press. Press may use a synchronous BM_CLICK, and that call could keep the driver's thread waiting for the very message box it is supposed to close. With "12abc" typed first, I expect one refusal, the message "Please enter an integer.", a result of IDOK and m_count equal to 5. A dialog that closed on the invalid input would leave m_count at -42.

Cancel is the counterpart. The present test types only a valid name before IDCANCEL, so it would not notice a Cancel that validated the controls. Typing "12abc" into the count as well, and expecting exactly one answered window, shows that no message box comes up, and m_count must still be -42. Reading a message box and closing it is now needed in two tests, so a small shared function takes that over. The string it fills has to outlive the driver, which both tests ensure by declaring it first.

@@ -1,10 +1,19 @@
 // Dialogs from resource templates: data exchange both ways, validation, modal runs driven to OK and Cancel.
 #include "WindowsTestUtil.h"
+#include <climits>
 
 namespace {
 
 using TestSupport::ModalDriver;
 using TestSupport::SeenWindow;
+
+// Reads a message box into seen, which must outlive the driver, and closes the box with OK.
+ModalDriver::Action ReadAndPressOk(std::wstring& seen) {
+    return [&seen](const SeenWindow& w) {
+        seen = w.AllText();
+        ModalDriver::Press(IDOK)(w);
+    };
+}
 
 // The member initializers are the values the tests expect to see in the controls after creation.
 // OnInitDialog fills the lists, and DoDataExchange then carries the members out to the controls or
@@ -26,6 +35,15 @@
     CString m_comboText = _T("beta");
     CWnd m_nameCtl;
     int maxName = 10;
+    // The full range of each type, which refuses nothing; a test of the limits narrows them.
+    int minCount = INT_MIN;
+    int maxCount = INT_MAX;
+    UINT minUnsigned = 0;
+    UINT maxUnsigned = UINT_MAX;
+    long minLong = LONG_MIN;
+    long maxLong = LONG_MAX;
+    DWORD minDword = 0;
+    DWORD maxDword = MAXDWORD;
     // Starts as TRUE so that FALSE after a modal run can only come from OnInitDialog having seen a
     // disabled owner.
     BOOL ownerEnabledAtInit = TRUE;
@@ -56,10 +74,15 @@
         // against the control exchanged last. On loading it sets the edit's text limit, on saving
         // it checks the length.
         DDV_MaxChars(pDX, m_name, maxName);
+        // The range checks follow their DDX_Text for the same reason.
         DDX_Text(pDX, IDC_COUNT, m_count);
+        DDV_MinMaxInt(pDX, m_count, minCount, maxCount);
         DDX_Text(pDX, IDC_UNSIGNED, m_unsigned);
+        DDV_MinMaxUInt(pDX, m_unsigned, minUnsigned, maxUnsigned);
         DDX_Text(pDX, IDC_LONG, m_long);
+        DDV_MinMaxLong(pDX, m_long, minLong, maxLong);
         DDX_Text(pDX, IDC_DWORD, m_dword);
+        DDV_MinMaxDWord(pDX, m_dword, minDword, maxDword);
         DDX_Check(pDX, IDC_CHECK, m_check);
         DDX_Radio(pDX, IDC_RADIO1, m_radio);
         DDX_CBIndex(pDX, IDC_COMBO, m_comboIndex);
@@ -142,17 +165,29 @@
         int id;
         LPCTSTR text;
         const wchar_t* message;
+        // The members after the refused save: new when exchanged before the failure, else old.
+        LPCTSTR name;
+        int count;
     } cases[] = {
-        {IDC_COUNT, _T("12abc"), L"Please enter an integer."},
-        {IDC_COUNT, _T("99999999999"), L"Please enter an integer."},
-        {IDC_UNSIGNED, _T("-1"), L"Please enter a positive integer."},
-        {IDC_NAME, _T("much too long a name"), L"Please enter no more than 10 characters."},
+        {IDC_COUNT, _T("12abc"), L"Please enter an integer.", _T("Bob"), -42},
+        {IDC_COUNT, _T("99999999999"), L"Please enter an integer.", _T("Bob"), -42},
+        {IDC_UNSIGNED, _T("-1"), L"Please enter a positive integer.", _T("Bob"), 17},
+        // DDX_Text stores the name before DDV_MaxChars refuses it.
+        {IDC_NAME, _T("much too long a name"), L"Please enter no more than 10 characters.",
+         _T("much too long a name"), -42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Reloads all controls from the members, which removes the bad text of the case before.
+        // Undoes what the case before has saved, and removes its texts from the controls.
+        dlg.m_name = _T("Alice");
+        dlg.m_count = -42;
         ASSERT_TRUE(dlg.UpdateData(FALSE));
-        int countBefore = dlg.m_count;
+        // Valid new texts in all the edits, so that a saved member differs from a kept one.
+        dlg.SetDlgItemText(IDC_NAME, _T("Bob"));
+        dlg.SetDlgItemText(IDC_COUNT, _T("17"));
+        dlg.SetDlgItemText(IDC_UNSIGNED, _T("18"));
+        dlg.SetDlgItemText(IDC_LONG, _T("19"));
+        dlg.SetDlgItemText(IDC_DWORD, _T("20"));
         // The limit set by DDV_MaxChars holds for typing, not for text set by a program, so the
         // long name does get into the edit.
         dlg.SetDlgItemText(c.id, c.text);
@@ -160,22 +195,65 @@
         ModalDriver driver;
         // Must be registered before UpdateData, which does not return until the message box it
         // shows has been closed.
-        driver.ExpectDialog([&](const SeenWindow& w) {
-            seen = w.AllText();
-            ModalDriver::Press(IDOK)(w);
-        });
+        driver.ExpectDialog(ReadAndPressOk(seen));
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         EXPECT_TRUE(driver.WaitAllHandled());
         EXPECT_NE(seen.find(c.message), std::wstring::npos) << seen;
-        // In the IDC_UNSIGNED case m_count is saved before the failure, but from text just loaded
-        // from it, so it is equal all the same.
-        EXPECT_EQ(dlg.m_count, countBefore);
+        EXPECT_EQ(dlg.m_name, c.name);
+        EXPECT_EQ(dlg.m_count, c.count);
+        // No case gets past the unsigned field, so these three are always the old values.
+        EXPECT_EQ(dlg.m_unsigned, 4000000000u);
+        EXPECT_EQ(dlg.m_long, 123456);
+        EXPECT_EQ(dlg.m_dword, 7u);
         // the failing control has the focus, ready for a correction
         EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(c.id)->m_hWnd);
-        // DDX_Text stores the name before DDV_MaxChars refuses it, so the member is put back for
-        // any case that follows.
-        dlg.m_name = _T("Alice");
-    }
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogFixture, RangeChecksAcceptTheLimitsAndRefuseTheirNeighbours) {
+    CDdxDialog dlg(&owner);
+    dlg.minCount = -50;
+    dlg.maxCount = -40;
+    dlg.minLong = -5;
+    dlg.maxLong = 123456;
+    // The unsigned ranges reach across 2147483647, where a signed comparison would go wrong.
+    dlg.minUnsigned = 2147483647u;
+    dlg.maxUnsigned = 4000000000u;
+    dlg.minDword = 7;
+    dlg.maxDword = 3000000000u;
+    ASSERT_TRUE(dlg.Create(IDD_DDX, &owner));
+    struct Case {
+        int id;
+        LPCTSTR refused[2];
+        LPCTSTR accepted[2];
+    } cases[] = {
+        {IDC_COUNT, {_T("-51"), _T("-39")}, {_T("-50"), _T("-40")}},
+        {IDC_UNSIGNED, {_T("2147483646"), _T("4000000001")}, {_T("2147483647"), _T("4000000000")}},
+        {IDC_LONG, {_T("-6"), _T("123457")}, {_T("-5"), _T("123456")}},
+        {IDC_DWORD, {_T("6"), _T("3000000001")}, {_T("7"), _T("3000000000")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (LPCTSTR text : c.refused) {
+            dlg.SetDlgItemText(c.id, text);
+            ModalDriver driver;
+            driver.ExpectDialog(ModalDriver::Press(IDOK));
+            EXPECT_FALSE(dlg.UpdateData(TRUE)) << text;
+            EXPECT_TRUE(driver.WaitAllHandled()) << text;
+            EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(c.id)->m_hWnd) << text;
+        }
+        // Second, so that the control is left with a valid text for the cases that follow.
+        for (LPCTSTR text : c.accepted) {
+            dlg.SetDlgItemText(c.id, text);
+            ModalDriver driver;  // only a safety net: no message box is expected
+            EXPECT_TRUE(dlg.UpdateData(TRUE)) << text;
+        }
+    }
+    EXPECT_EQ(dlg.m_count, -40);
+    EXPECT_EQ(dlg.m_unsigned, 4000000000u);
+    EXPECT_EQ(dlg.m_long, 123456);
+    EXPECT_EQ(dlg.m_dword, 3000000000u);
     dlg.DestroyWindow();
 }
 
@@ -198,11 +276,16 @@
 TEST_F(DialogFixture, ModalDialogDrivenToCancelLeavesTheMembers) {
     CDdxDialog dlg(&owner);
     ModalDriver driver;
-    driver.ExpectDialog(ModalDriver::SetEdit(IDC_NAME, L"Discarded", ModalDriver::Press(IDCANCEL)));
+    driver.ExpectDialog(ModalDriver::SetEdit(
+        IDC_NAME, L"Discarded",
+        ModalDriver::SetEdit(IDC_COUNT, L"12abc", ModalDriver::Press(IDCANCEL))));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(driver.WaitAllHandled());
     // Cancel ends the dialog without a save, so the typed text does not reach the member.
     EXPECT_EQ(dlg.m_name, _T("Alice"));
+    EXPECT_EQ(dlg.m_count, -42);
+    // Only the dialog itself was answered: the invalid number brought up no message box.
+    EXPECT_EQ(driver.HandledCount(), 1u);
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
@@ -235,6 +318,42 @@
     ModalDriver driver(20000);  // only a safety net: the dialog ends itself
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.ticks, 3);
+}
+
+// Acts like a user who corrects the number after a refused save and presses OK again.
+class CCorrectingDialog : public CDdxDialog {
+public:
+    CCorrectingDialog(CWnd* pParent) : CDdxDialog(pParent) {}
+    int refusals = 0;
+    void DoDataExchange(CDataExchange* pDX) override {
+        try {
+            CDdxDialog::DoDataExchange(pDX);
+        } catch (...) {
+            // The message box is closed by now, so the posted command is left for the dialog's own
+            // modal loop. A second refusal gives up, which keeps a failing test from looping.
+            refusals++;
+            SetDlgItemText(IDC_COUNT, _T("5"));
+            PostMessage(WM_COMMAND, refusals == 1 ? IDOK : IDCANCEL);
+            throw;
+        }
+    }
+};
+
+TEST_F(DialogFixture, ModalDialogStaysOpenUntilTheInputIsValid) {
+    CCorrectingDialog dlg(&owner);
+    std::wstring seen;
+    ModalDriver driver;
+    // OK is posted, not pressed: the driver's thread must be free to answer the message box.
+    driver.ExpectDialog(ModalDriver::SetEdit(IDC_COUNT, L"12abc", [](const SeenWindow& w) {
+        ::PostMessage(w.hwnd, WM_COMMAND, IDOK, 0);
+    }));
+    driver.ExpectDialog(ReadAndPressOk(seen));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.WaitAllHandled());
+    EXPECT_NE(seen.find(L"Please enter an integer."), std::wstring::npos) << seen;
+    EXPECT_EQ(dlg.refusals, 1);
+    EXPECT_EQ(dlg.m_count, 5);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 class CEndsAtInitDialog : public CDialog {
